Damaged control sequences in printed text are handled badly. A font or position sequence that lacks its closing escape swallows the text up to the next font or position sequence and spoils that one too, so its raw characters are printed. Values such as "nan" or "inf" are taken as positions, and a negative font number or a position of -1 is passed on as if it were usable. An unclosed sequence should stay in the text as ordinary characters while the following sequence still works, and unusable values should have no effect. Well-formed sequences must behave as they do today.

DecoupeSequences finds an opening, skips the two-character code, and takes the first escape character from nValeur on as the closing one. It gives up only when nFin is npos. The comment there says that a sequence without its closing escape is not a sequence and stays as ordinary text, but that holds only if no escape character follows. As soon as another sequence follows in the same text, its opening escape is mistaken for the missing closing one.

Take "ab", an opening with code F and value "3" but no closing escape, then "cd", then a complete H sequence with value "10", then "ef". The first opening is at 2, nValeur is 7, and the escape found is at 10, which is the start of the H sequence. The present code therefore produces a piece "ab" with code F and value "3cd". That value is not an integer, so the font stays as it is, and "cd" disappears from the text. The next search starts at 11, past the escape that OUVERTURE needs, so the last piece begins with the letters ZV and carries the whole H sequence as visible text.

With the new lines, the escape at 10 is recognised as the opening of a known sequence. The unclosed F sequence then stays in the text, and the cutting resumes at 10. The result is one piece holding "ab", the damaged sequence and "cd", followed by the H sequence with value "10", and then a last piece "ef". No character of the text is lost, and the position takes effect.

The difficulty is telling an opening from a closing escape that happens to be followed by ordinary text. A complete sequence may be followed by text that starts with ZV, and that must keep working. So I do not treat the three characters of OUVERTURE alone as proof. The new search also requires one of the codes that cCodeSequence knows, each of which starts with a control character that ordinary text hardly contains. An opening with an unknown code does not interrupt the sequence before it, so those texts are cut as they are now.

One case deserves a deliberate decision: two sequences that share a single escape character, for instance F with value "3" directly followed by "ZV", the H code and its value. Today the font sequence is accepted and the second one is printed as text. One escape cannot both close and open, and the existing comment says that an unclosed sequence is text, so I let the escape open the second sequence. The first one then remains visible and no longer selects font 3.

Since a damaged sequence can now stay in front of a valid one, the start of the current piece and the place where the search resumes are no longer the same. A separate nCherche handles this: nDebut moves only when a piece is stored, while nCherche also moves when an unclosed sequence is passed over. It always moves to a position behind the opening just examined, so the loop ends. The inner search gets a view that stops right after the code following nFin. This way a long text with many sequences is not scanned to its end for each of them. It starts just after OUVERTURE, so an opening cut off before its code does not hide the next sequence either.

The second fault is in bLitValeur. Its comment promises that anything but digits, sign and point is refused, but the loop refuses only characters above 0x7F. For a double, std::from_chars also accepts "nan", "inf" and "infinity", so an H sequence with value "nan" currently sets the position variable to a NaN. Every later comparison with such a position is false, including the test against -1.0, so the value would probably spoil the placement of the text that follows.

I considered std::isfinite after the conversion, but the function is a template that also serves int, and a filter on the characters is simpler and closer to what the comment describes. The allowed set includes the exponent form, because "1.5e2" is a number, is accepted today, and a formatter may well write a small value that way. The comment is wrong about that, so I correct it. For an int, "1e3" is still refused, because from_chars stops at the letter and the whole text has to be consumed. A leading plus sign also stays refused as today, since from_chars does not take it.

The third fault is that -1 is a reserved value. bImprimeTexteMode55 uses -1.0 to mean that no position was given, and LitSequence can write exactly that value from the text. With an H sequence of 50 followed by one of -1 before "ab", dX goes from -1.0 to 50 and back to -1.0, so the position 50 is forgotten. Elsewhere in the program a position of -1.0 only reads the current one, so the second sequence should change nothing. With the new check it is refused and dX stays 50.

Fonts have the same weakness. Font ids start at 0, and AjouteMorceauTexte takes -1 as a font left open, so a negative number in a sequence names no font. I refuse the whole negative range for fonts, but only -1.0 for positions, because I have no ground in these lines to decide what other negative positions mean. Both checks belong behind LitSequence, which already answers FALSE without writing when a sequence has no effect. CPrintMesures also uses DecoupeSequences and LitSequence, so measuring and printing stay in agreement without further work.

Tests should pin the cutting of the example above, including the exact text of both pieces and the value "10". They should also cover a complete sequence followed by text starting with ZV, and an unclosed sequence at the very end of a text, which must still end up in the last piece.

For the values, LitSequence should return FALSE and leave its outputs untouched for "nan", "inf" and "-1" as positions and for "-1" as a font. It should still read "12.5" and "1.5e2" as positions and "0" as a font. A MODE55 text with an H sequence of 50 followed by one of -1 should place its piece at 50.

@@ -33,13 +33,28 @@
   return 0;
 }
 
-// The whole value as a number; anything but plain ASCII digits, sign and point is refused.
+// The first place from nDepart on where a font or position sequence opens, or npos. An opening with
+// an unknown code does not count: the text after a closing escape may well start with the letters
+// ZV.
+size_t nChercheOuverture(std::u16string_view s, size_t nDepart) {
+  size_t n = s.find(OUVERTURE, nDepart);
+  while (n != std::u16string_view::npos && cCodeSequence(s.substr(n + OUVERTURE.size(), LONGUEUR_CODE)) == 0) {
+    n = s.find(OUVERTURE, n + 1);
+  }
+  return n;
+}
+
+// What a value may be made of, the exponent form "1.5e2" included.
+constexpr std::u16string_view CARACTERES_NOMBRE = u"0123456789+-.eE";
+
+// The whole value as a number. Other characters are refused first, because from_chars also takes
+// the words "nan", "inf" and "infinity" for a double.
 template <typename T>
 bool bLitValeur(const CTString& clValeur, T* pValeur) {
   std::string s;
   for (int i = 0; i < clValeur.nLongueur(); ++i) {
     const WCHAR c = clValeur.nGetCaractere(i);
-    if (c > 0x7F) return false;
+    if (CARACTERES_NOMBRE.find(c) == std::u16string_view::npos) return false;
     s.push_back(char(c));
   }
   T valeur{};
@@ -52,6 +67,24 @@
   return true;
 }
 
+// A font number. The ids start at 0: a negative number names no font, and -1 is what a MODE55 piece
+// carries when its font is left open.
+bool bLitPolice(const CTString& clValeur, int* pnPolice) {
+  int nPolice = -1;
+  if (!bLitValeur(clValeur, &nPolice) || nPolice < 0) return false;
+  *pnPolice = nPolice;
+  return true;
+}
+
+// A position. -1.0 names no place: it stands for a position that was not given, or just reads the
+// current one.
+bool bLitPosition(const CTString& clValeur, double* pdPosition) {
+  double dPosition = -1.0;
+  if (!bLitValeur(clValeur, &dPosition) || dPosition == -1.0) return false;
+  *pdPosition = dPosition;
+  return true;
+}
+
 // Null gives an empty text. Line ends are reduced to a line feed, while a carriage return standing
 // alone stays.
 CTString clSansRetourChariot(const WCHAR* pszTexte) {
@@ -70,21 +103,33 @@
   // size().
   std::vector<STSegmentTexte> tab;
   const std::u16string_view s(pszTexte != nullptr ? pszTexte : u"");
+  // nDebut is where the current piece starts, nCherche where the search for an opening goes on; they
+  // differ once the piece holds a sequence that was not closed.
   size_t nDebut = 0;
-  for (size_t n = s.find(OUVERTURE); n != std::u16string_view::npos; n = s.find(OUVERTURE, nDebut)) {
+  size_t nCherche = 0;
+  for (size_t n = s.find(OUVERTURE); n != std::u16string_view::npos; n = s.find(OUVERTURE, nCherche)) {
     // For "ab", a sequence with code F and value 3, then "cd": the opening is at 2, the value at 2
     // + 3 + 2 = 7, the closing escape at 8, and the next piece starts at 9.
     const size_t nValeur = n + OUVERTURE.size() + LONGUEUR_CODE;
     const size_t nFin = nValeur <= s.size() ? s.find(ECHAPPEMENT, nValeur) : std::u16string_view::npos;
-    // A sequence without its closing escape is not one: it stays in the last piece as ordinary
-    // text.
+    // A sequence without its closing escape is not one: it stays in its piece as ordinary text.
+    // When no escape follows up to the end, nothing further on can be closed either.
     if (nFin == std::u16string_view::npos) break;
+    // The escape found may open the next sequence instead of closing this one. It cannot do both:
+    // this one is then text as well, and the cutting goes on at the next. The view ends with the
+    // code after nFin, so the rest of the text is not searched for each sequence.
+    const size_t nSuivante =
+        nChercheOuverture(s.substr(0, nFin + OUVERTURE.size() + LONGUEUR_CODE), n + OUVERTURE.size());
+    if (nSuivante != std::u16string_view::npos) {
+      nCherche = nSuivante;
+      continue;
+    }
     STSegmentTexte& st = tab.emplace_back();
     st.clTexte.SetExact(s.data() + nDebut, int(n - nDebut));
     st.bSequence = TRUE;
     st.cCode = cCodeSequence(s.substr(n + OUVERTURE.size(), LONGUEUR_CODE));
     st.clValeur.SetExact(s.data() + nValeur, int(nFin - nValeur));
-    nDebut = nFin + 1;
+    nDebut = nCherche = nFin + 1;
   }
   tab.emplace_back().clTexte.SetExact(s.data() + nDebut, int(s.size() - nDebut));
   return tab;
@@ -107,11 +152,11 @@
 BOOL CPrint::LitSequence(const STSegmentTexte& stSequence, int* pnPolice, double* pdX, double* pdY) {
   switch (stSequence.cCode) {
     case u'F':
-      return bLitValeur(stSequence.clValeur, pnPolice);
+      return bLitPolice(stSequence.clValeur, pnPolice);
     case u'H':
-      return bLitValeur(stSequence.clValeur, pdX);
+      return bLitPosition(stSequence.clValeur, pdX);
     case u'V':
-      return bLitValeur(stSequence.clValeur, pdY);
+      return bLitPosition(stSequence.clValeur, pdY);
     default:
       return FALSE;
   }
@@ -246,8 +291,9 @@
   if (bNouvelleLigne && !__bFinLigneMode55(bDrapeau)) return FALSE;
   const CTString clTexte = clSansRetourChariot(pszTexte);
   int nPolice = LitEtatTexte().nPolice;
-  // -1.0 means that no position was given. It is restored after each piece, so a position serves
-  // one piece, whereas a font stays for those that follow.
+  // -1.0 means that no position was given; LitSequence refuses it as a value, so a sequence cannot
+  // undo the position read before it. It is restored after each piece, so a position serves one
+  // piece, whereas a font stays for those that follow.
   double dX = -1.0, dY = -1.0;
   const std::vector<STSegmentTexte> tab = DecoupeSequences(clTexte.pszGetTexte());
   for (size_t i = 0; i + 1 < tab.size(); ++i) {
